The sections of the help text are separated by blank lines that are set by hand: some blocks begin with a newline, while others leave one at the end for whatever follows. Whether a section is spaced correctly therefore depends on its neighbours, and moving or adding one can produce a doubled or missing blank line. Some functions also combine the recording options with unrelated sections. Make section spacing follow one rule, and keep the recording options apart from other sections in the code. The printed help must stay exactly the same, with test mode on and off.

The help is assembled from functions that each return a string, and `usage_text` concatenates them. Headings are plain string literals with newlines typed into them, and the entries below them go through `append_entries`. Nothing in the code states where the blank line between two sections belongs, so each function decides for itself.

The decisions differ. The window heading is the literal "\nwindow\n", so it brings its own blank line. The check heading has no newline in front and relies on the block before it. To serve it, `block_record_rest` finishes with `out += "\n"`, and `block_link_test_mode` has to take that newline over and leave another one at its own end. The keys heading starts with a newline again.

The result is correct today, but only for this order of blocks. Suppose `block_keys` moves directly behind `block_record_rest`. The last entry ends in a newline, the block adds a second one, and the keys heading brings a third, so two blank lines appear. A new block placed after `block_record_rest` with a leading newline, as most headings have, runs into the same problem. The comments warn about these dependencies, which shows that the rule lives in prose instead of in code.

A second awkwardness makes this worse. `block_window_and_record` holds the whole window section and also opens the recording list. `block_record_rest` closes that list and then continues with the school file, the agent link, the credits and the item definitions. The recording list does need adjacent blocks, because test mode inserts options into the middle of it. The window section and the later sections have no such need, yet they are tied to it by sharing a function.

I want one rule: a section starts with a blank line, then its heading, then its entries, and nothing follows the last entry. A helper, `append_section`, can carry that rule. It takes the output string, the heading without newlines and the list of entries, and passes the entries on to `append_entries`. Every heading above a list then goes through it, and no block has to write a separating newline itself.

I put the blank line in front rather than at the end because of the recording list. Its first part must not be followed by a blank line, since more options come directly after it in either mode. With a trailing blank line, that section would need an exception, and the last section of the help would end in a blank line that is not printed now. With a leading blank line, neither case needs special treatment.

Another option is to let `usage_text` insert a newline between blocks. That fails for the same list, because its parts must join without a gap, and it does not help where one block holds several sections. A table of all sections with a test-mode flag on each would also work, but it would rebuild the whole text for a problem that is only about spacing. The existing functions and `append_entries` already fit the smaller solution.

With the spacing settled, I can separate the mixed functions. `block_window` takes the settings path and returns the window section alone. `block_record_start` opens the recording list, `block_record_test_mode` and `block_record_rest` continue it, and `block_other_sections` holds the four sections that come afterwards. `usage_text` calls them in the present order, so only the three recording blocks have to stay together.

Take `usage_text(false, "S")` at the boundary before the check section. Today the `--odds` entry ends in one newline, `block_record_rest` adds another, and `block_check` starts with the word "check". Under the new code the entry still ends in one newline, `block_other_sections` adds nothing, and `append_section` writes the second newline before the same heading. Both give two newlines and then "check", which is exactly one blank line.

Now take `usage_text(true, "S")`. Today the trailing newline of `block_record_rest` serves the catch levers heading, and the trailing newline of `block_link_test_mode` serves the check heading. In the new code each of those two headings brings its own newline, so both boundaries again hold two newlines in a row. Between the two sections inside `block_link_test_mode`, the newline already stood in front of the second heading, and it remains there.

The first block needs some care. The title and the usage line are not a section, so they stay a hand-written literal, which now ends after the newline of the usage line. The blank line that followed comes from `append_section`, together with the school heading. That heading is still copied as it stands: `append_section` does not send it through `append_entry`, so it is neither indented nor wrapped at `line_width`.

The sections with a single entry currently use doubled braces on one line, with a comment to explain them. I lay them out like the longer lists, one entry per line, and the comment is no longer needed. The entry texts keep their words and spaces, including where an adjacent string literal is split differently. The `std::initializer_list` lives until the end of the full call expression, so passing it through `append_section` to `append_entries` is safe, also for the description that `fmt::format` builds with the settings path.

Nothing changes for callers. The option parser puts `usage_text()` after its unknown-argument message, and `write_help` prints the same string, so identical bytes matter in both places. The signatures of both `usage_text` forms stay as they are. The comments that describe trailing blank lines or name `block_window_and_record` become false and have to be rewritten, including the overview at the top.

A test should compare the complete text for both values of `test_mode` with the text produced before the change, since a full comparison catches any lost space or newline. Two smaller checks would keep the rule clear afterwards: neither mode contains three newlines in a row, and each section heading is preceded by two. It is also worth checking that `--at`, the first test-mode recording option, directly follows the `--update` entry without a blank line, because that is where the recording list continues across blocks.

@@ -2,9 +2,11 @@
  * Builds the command line's help as one string and writes it out. Small functions each return a
  * block of text: headings are added as they stand, while option lines go through append_entry,
  * which lines up the descriptions and wraps them. usage_text joins the blocks in a fixed order and
- * puts two more in between in test mode. The blocks carry their own blank lines, some in front and
- * some at the end, so moving or adding one means looking at its neighbours. Nothing here reads
- * options: an option's entry is only text.
+ * puts two more in between in test mode. The blank line between sections always comes from
+ * append_section, which sets it in front of the heading, so a block made of whole sections can be
+ * moved or added without a look at its neighbours. Only the recording list runs over several
+ * blocks, and those have to stay together. Nothing here reads options: an option's entry is only
+ * text.
  */
 #include "cli/help.h"
 
@@ -96,23 +98,33 @@
   out += '\n';
 }
 
-// The entries come out in the order given, with no blank line before, between or after them; a
-// block adds its own.
+// The entries come out in the order given, with no blank line before, between or after them; the
+// one in front of a section is append_section's.
 void append_entries(std::string& out, std::initializer_list<Entry> entries) {
   for (const Entry& e : entries) append_entry(out, e.head, e.text);
 }
 
+// Adds a section to out: a blank line, the heading on a line of its own, then the entries. The
+// heading is given without newlines; it is copied as it stands and never wrapped. Nothing follows
+// the last entry, so the next block can open a new section or carry on with this one.
+void append_section(std::string& out, std::string_view heading,
+                    std::initializer_list<Entry> entries) {
+  out += '\n';
+  out += heading;
+  out += '\n';
+  append_entries(out, entries);
+}
+
+// The title and the usage line, which open the help, and the first section.
 std::string block_school() {
-  // This part skips append_entry, so its line breaks and widths are set by hand. It ends with the
-  // heading of the first option list.
+  // This part skips append_entry, so its line breaks and widths are set by hand.
   std::string out =
       "Kelvane: a school of pixel fish\n"
       "\n"
-      "  kelvane [--demo N] [--frenzy F] [--sizes S] [--seed N] [--size WxH] [--record DIR ...]\n"
-      "\n"
+      "  kelvane [--demo N] [--frenzy F] [--sizes S] [--seed N] [--size WxH] [--record DIR ...]\n";
+  append_section(out,
       "school (default: Zazirav and a fish for each species caught, or the demo aquarium's curated "
-      "school)\n";
-  append_entries(out, {
+      "school)", {
       {"--demo N", "a made-up school of about N fish that come and go (at most 800)"},
       {"--frenzy F", "how lively the school swims: auto, calm, lively or frantic"},
       {"--sizes S", "fish sizes: consistent (every fish alike), default (big species somewhat "
@@ -124,14 +136,12 @@
 }
 
 // The path is passed in rather than looked up, so the block depends on its argument alone.
-std::string block_window_and_record(std::string_view settings_path) {
-  // The leading newline makes the blank line after the school options, since block_school ends
-  // right after its last entry.
-  std::string out = "\nwindow\n";
+std::string block_window(std::string_view settings_path) {
+  std::string out;
   // The path becomes part of a description and is wrapped like any other words, so a path with
   // spaces in it can break across lines. --transparent comes up again under the recording options,
   // where it means a scene without water rather than a window over the desktop.
-  append_entries(out, {
+  append_section(out, "window", {
       {"--size WxH", "the window's size in points, 320x240 to 10000x10000 (default: the screen's "
                      "work area)"},
       {"--transparent", fmt::format("a see-through window over the desktop, as transparent=true "
@@ -139,13 +149,17 @@
       {"KELVANE_PERF=FILE   (environment)", "the window appends what it costs to FILE every 5 "
                                             "seconds: fps, frame intervals, CPU, GPU and memory"},
   });
-  // Opens a section that goes on past the end of this function: the recording options of the next
-  // two blocks belong under the same heading.
-  out += "\nrecord (no window)\n";
+  return out;
+}
+
+// Opens the recording list, which goes on past the end of this function: the options of
+// block_record_test_mode and block_record_rest belong under the same heading.
+std::string block_record_start() {
+  std::string out;
   // The doubled backslash in the --feedback entry prints as a backslash and an n, the two
   // characters to type. A real newline would not do in a description: append_entry breaks only at
   // spaces and would go on counting the old line.
-  append_entries(out, {
+  append_section(out, "record (no window)", {
       {"--record DIR", "record the tank without a window: PNG frames and fish.jsonl into DIR"},
       {"--log-schema", "print the session record's schema"},
       {"--check-log FILE", "check a session record and print its one-line summary"},
@@ -225,12 +239,11 @@
       {"--hint", "Zazirav says his first-visitor hint"},
       {"--update X.Y.Z", "Zazirav says that version is out"},
   });
-  // No blank line at the end, because more recording options follow directly in either mode.
   return out;
 }
 
 // Recording options listed only in test mode. They have no heading, so the block makes sense only
-// between block_window_and_record and block_record_rest.
+// between block_record_start and block_record_rest.
 std::string block_record_test_mode() {
   std::string out;
   append_entries(out, {
@@ -243,8 +256,8 @@
   return out;
 }
 
-// The remaining recording options, followed by the sections that need no window. It starts without
-// a heading and so must come after another part of the recording list.
+// The remaining recording options, which end the recording list. The block starts without a heading
+// and so must come after another part of that list.
 std::string block_record_rest() {
   std::string out;
   // In the --arrange entry the escaped quotes print as plain ones, so the example reads
@@ -302,59 +315,54 @@
       {"--hotkey-pressed", "as just after the take-back hotkey: the menu button shown"},
       {"--bench", "time the recording's frames and write DIR/bench.json (needs --record DIR)"},
   });
-  // From here on each heading brings its own blank line in front, which ends the list above it.
-  out += "\nClaude Code (no window; see the README's School file)\n";
-  // The outer braces are the list and the inner ones its single entry.
-  append_entries(out, {{"--claude-school", "keep the school file of Claude Code's sessions up to "
-                                           "date until stopped"}});
-  out += "\nthe agent link (docs/design/link.md)\n";
-  append_entries(out, {
+  return out;
+}
+
+// The sections that both modes show after the recording list: the school file, the agent link, the
+// credits and the item definitions.
+std::string block_other_sections() {
+  std::string out;
+  append_section(out, "Claude Code (no window; see the README's School file)", {
+      {"--claude-school", "keep the school file of Claude Code's sessions up to date until "
+                          "stopped"},
+  });
+  append_section(out, "the agent link (docs/design/link.md)", {
       {"--admin", "show the Admin category in Settings, where the link is turned on"},
       {"--mcp", "serve MCP on standard input and output, reaching the running game over its "
                 "link"},
   });
-  out += "\ncredits (no window)\n";
-  append_entries(out, {{"--credits", "print the credits of every fish and of the world map"}});
-  out += "\nSteam items (no window; scripts/run --itemdefs APPID)\n";
-  append_entries(out, {
+  append_section(out, "credits (no window)", {
+      {"--credits", "print the credits of every fish and of the world map"},
+  });
+  append_section(out, "Steam items (no window; scripts/run --itemdefs APPID)", {
       {"--itemdefs APPID", "print the store's item definitions for this Steam app id"},
       {"--odds", "print the odds of every fish a visitor drops"},
   });
-  // Leaves a blank line at the end, so whichever block comes next, the link block in test mode or
-  // the check block otherwise, starts with its heading and no newline.
-  out += "\n";
   return out;
 }
 
 // The second block that only test mode shows, with the catch levers and the options for trying out
 // the link.
 std::string block_link_test_mode() {
-  // No newline in front, unlike the second heading below: block_record_rest has already left the
-  // blank line.
-  std::string out = "catch levers (no window; docs/design/catch-tuning.md)\n";
-  append_entries(out, {{"--tune-mcp", "serve the catch levers over MCP on standard input and "
-                                      "output"}});
-  out += "\nthe link in a playtest (docs/design/)\n";
+  std::string out;
+  append_section(out, "catch levers (no window; docs/design/catch-tuning.md)", {
+      {"--tune-mcp", "serve the catch levers over MCP on standard input and output"},
+  });
   // --warmup is listed under recording too; here it is about the headless game, so a change to one
   // text does not cover the other.
-  append_entries(out, {
+  append_section(out, "the link in a playtest (docs/design/)", {
       {"--headless", "run the game with no window, drawn offscreen"},
       {"--paused", "the headless game's fish hold still (with --headless)"},
       {"--warmup S", "seconds the headless game's school swims before it is handed over"},
       {"--link LEVEL", "the link's level in a recording: off, watch or admin"},
       {"--client NAME", "a link client of this name in a recording"},
   });
-  // Takes over the blank line that block_record_rest would otherwise leave for block_check, so the
-  // check section looks the same in both modes.
-  out += "\n";
   return out;
 }
 
 std::string block_check() {
-  // Relies on the block before it for its blank line and leaves none behind; block_keys brings its
-  // own.
-  std::string out = "check (no window; the fish intake's gate, FISH-INTAKE.md)\n";
-  append_entries(out, {
+  std::string out;
+  append_section(out, "check (no window; the fish intake's gate, FISH-INTAKE.md)", {
       {"--check-species S", "draw one species (a slug, or all) alone and check it against its "
                             "limits"},
       {"--check-perf", "benchmark the demo schools against the performance baselines"},
@@ -365,8 +373,8 @@
 // Uses the option layout for keys and gestures, so the same widths hold: "click a wild fish" has
 // 17 characters and is left with a single space before its text.
 std::string block_keys() {
-  std::string out = "\nkeys (window)\n";
-  append_entries(out, {
+  std::string out;
+  append_section(out, "keys (window)", {
       {"click a fish", "shows its card (its species and its school); clicking it again or the "
                        "water clears it"},
       {"click a wild fish", "a burst of frost toward catching it; now and then one swims through "
@@ -414,13 +422,14 @@
 std::string usage_text(bool test_mode, std::string_view settings_path) {
   std::string text;
   text += block_school();
-  text += block_window_and_record(settings_path);
+  text += block_window(settings_path);
+  text += block_record_start();
   // Has to stand between these two neighbours: it continues the recording list that the block
   // above opened and the block below carries on.
   if (test_mode) text += block_record_test_mode();
   text += block_record_rest();
-  // Goes after the blank line that closes block_record_rest and ends with one of its own, so
-  // leaving it out changes no spacing.
+  text += block_other_sections();
+  // Made of whole sections, so leaving it out changes no spacing.
   if (test_mode) text += block_link_test_mode();
   text += block_check();
   // (an empty block stands here)
